The placement test for the drop-down panel uses a single anchor close to the upper limit, so a panel that has to open above its control is not checked there. Please cover that side too: where the panel lands when its anchor moves near the lower limit and the section then changes, and whether a long list above its control still scrolls to the selected row. Controls low in the editor depend on this.

PlacementFollowsTheAnchorAndTheShownSection opens its panel at the anchor { 300, 10, 160, 25 } and compares the panel, both section buttons and the list with what DropdownLayout::place gives. That anchor ends at y 35 and the lower limit is 472, so there is ample space below it. The same rectangle is also written into the expected-placement lambda, so the test has no way to follow an anchor that changes. DropdownLayout promises to open above the anchor when the panel does not fit below, but this test never puts the panel in that position.

I keep the anchor in one local variable that the lambda captures by reference. Once the existing checks for three and two rows are done, I set its y to 440 and call setAnchor on the panel that is still open. Opening a second panel would also reach the upper side, but moving the open one additionally shows that no rectangle is left over from the earlier anchor. The user section is on display at that moment, so I check two rows first, then go back to the system section and check three. A panel above its control has to move its top edge when the row count changes, so the section switch is worth repeating there.

Comparing with place alone has a weakness: the expected value comes from the same layout code, so the test would not notice if that code chose the wrong side. I therefore add direct comparisons. With the anchor at y 10, the top of the panel must be at 35 or lower on the canvas. With the anchor at y 440, the anchor ends at 465 and leaves 7 pixels before the limit of 472, which is less than a single 24 pixel row, so the bottom of the panel must be at 440 or higher up. Under the present lines the second anchor is never tried.

The long list deserves its own test, because there the height of the list depends on the side taken. With 40 rows and an anchor from y 400 to 425, there are 392 pixels above, counted from the limit of 8, and 47 below. The rows need 960 pixels, so neither side is large enough, and the layout takes the roomier one, which is above. The panel must then lie between 8 and 400. Id 21 selects row 20, which covers 480 to 504 in the list, so an unscrolled list of at most 392 pixels would hide it.

I compare the scroll position with centredScrollTop for the actual viewport height, as the existing scrolling test does, and also require that 480 to 504 lies within the visible part. That last check does not rely on the layout function, and it rules out a position of 0 by itself. I avoid fixing an exact list height, since that would tie the test to the panel's margins. The panel itself needs no change, and the existing comparisons all stay.

@@ -156,11 +156,12 @@
 // user rows must lay everything out again.
 TEST_F (DropdownPanelTest, PlacementFollowsTheAnchorAndTheShownSection)
 {
-    open (systemPresets(), userPresets(), 0, false, true, { 300, 10, 160, 25 });
-
-    auto expectPlacedFor = [this] (int rows)
-    {
-        const auto expected = DropdownLayout::place (rows, true, { 300, 10, 160, 25 }, 8, 472);
+    juce::Rectangle<int> anchor { 300, 10, 160, 25 };
+    open (systemPresets(), userPresets(), 0, false, true, anchor);
+
+    auto expectPlacedFor = [this, &anchor] (int rows)
+    {
+        const auto expected = DropdownLayout::place (rows, true, anchor, 8, 472);
         EXPECT_EQ (panel->getPanelBounds(), expected.panel);
         EXPECT_EQ (sectionButton ("System").getBounds(), expected.systemButton);
         EXPECT_EQ (sectionButton ("User").getBounds(), expected.userButton);
@@ -169,6 +170,17 @@
     expectPlacedFor (3);
     panel->showSection (true);
     expectPlacedFor (2);
+    EXPECT_GE (panel->getPanelBounds().getY(), anchor.getBottom());
+
+    // The moved anchor ends at 465 and leaves 7 pixels below it, so the open panel has to change
+    // to the side above and stay there when the row count changes.
+    anchor.setY (440);
+    panel->setAnchor (anchor, 8, 472);
+    expectPlacedFor (2);
+    EXPECT_LE (panel->getPanelBounds().getBottom(), anchor.getY());
+    panel->showSection (false);
+    expectPlacedFor (3);
+    EXPECT_LE (panel->getPanelBounds().getBottom(), anchor.getY());
 }
 
 // Id 4 exists only in the user section. Showing that section selects row 1 and reports 4; going
@@ -337,6 +349,23 @@
     EXPECT_GT (viewport.getViewPositionY(), 0);
 }
 
+// The anchor leaves 392 pixels above it and 47 below, and the 960 pixels of the rows fit on neither
+// side. The panel takes the larger side, and its list has to scroll there too.
+TEST_F (DropdownPanelTest, ALongListAboveItsAnchorIsScrolledToTheSelectedRow)
+{
+    const juce::Rectangle<int> anchor { 100, 400, 220, 25 };
+    open (numberedRows (40), {}, 21, false, false, anchor);
+    EXPECT_GE (panel->getPanelBounds().getY(), 8);
+    EXPECT_LE (panel->getPanelBounds().getBottom(), anchor.getY());
+
+    auto& viewport = *list().getViewport();
+    const int top = viewport.getViewPositionY();
+    EXPECT_EQ (top, DropdownLayout::centredScrollTop (20, 40, viewport.getViewHeight()));
+    // Row 20 covers 480 to 504 and must be visible in full.
+    EXPECT_LE (top, 480);
+    EXPECT_GE (top + viewport.getViewHeight(), 504);
+}
+
 TEST_F (DropdownPanelTest, PaintsThePanelRowsSeparatorsAndTheCurrentRowInEveryTheme)
 {
     for (const int theme : { ThemeManager::dark, ThemeManager::light, ThemeManager::redMetal })
